When a tutorial check reply carries a record and also lists the same uid as deleted for that table, ogreticileriEsitle first stores the record and then deletes it. If that delete fails, the result is still true and a tutorial, step, group or picture that the service has withdrawn stays in the data base, freshly written. Such a record should not be stored at all: a new one should never appear, and an already stored row should keep its old content until its delete runs. Deletes should still run after the commit, and their failures should still leave the result unchanged.

At present ogreticileriEsitle gives each of the four record lists to esitle inside one SqlBatch, commits, and then goes through cevap.silinenler. The two halves know nothing of each other: esitle receives a table, a list and the batch, but not what the same reply says about deleted rows. The comment above the delete loop states the consequence openly: a uid that is both carried and listed as deleted is stored first and then removed.

That is harmless as long as the delete succeeds. The loop also says that a failing delete does not change the result, so in that case the function still reports success while the withdrawn record remains. For a new uid this is worse than doing nothing, because the reply itself brings in a row that the service does not want to exist. Even when everything works, the record is committed before it goes, so there is a needless write and a short interval in which the table holds it.

The remedy is to let esitle know which uids of its table the reply lists as deleted, and to pass over those records before they are sorted into updates and inserts. I collect the uids with a small helper, silinenUidler, which takes the deleted list and one kind. The kind matters because the four tables have separate rows: if step 5 is listed as deleted and the reply carries tutorial 5, the tutorial must still be stored. An entry of an unknown kind matches none of the four calls, so it holds nothing back.

The code suggests two other ways, and I reject both. Moving the deletes into the batch would tie them to the commit, so one failing delete could undo the whole reply, which contradicts the rule that such a failure leaves the result alone. Running the deletes before the batch would remove rows even when the batch then fails, and it would let a carried record come back after its own delete. Leaving the record out of the batch keeps the order of the two halves and the end state of a reply whose deletes succeed.

The edge case that needs care is a uid below 1. The condition in esitle treats such a record as not stored, and it probably receives a local uid when it is inserted. If a deleted entry with uid 0 reached the set, every carried record with uid 0 would be dropped by mistake. The helper therefore collects only uids of at least 1, and the plain contains test in esitle is then safe for records without a uid.

Take an empty tutorial table and a reply that carries tutorial 9 and lists 9 as deleted with the kind ogretici. Today 9 is inserted, committed and then deleted, and it stays if that delete throws. With the new check 9 is never queued, and the later delete simply finds no row. Now take stored tutorials 3 and 7, and a reply of 7, 9, 3 that lists 7 as deleted. Today 9 is inserted, and 3 and 7 are both updated before 7 goes. Afterwards 9 is inserted and only 3 is updated, so row 7 keeps its earlier content until the delete loop reaches it.

One further effect follows: a write error on a withdrawn record can no longer make the batch fail, because that record is not written. The check for repeated uids still comes first, so a list that names one uid twice is refused even if that uid is also listed as deleted. The reply service stores replies through this function, and it needs no change, since the signature and the meaning of the result stay the same. The comments at the top of the file, above esitle and above the delete loop do need new wording.

Tests should pin down that a new record listed as deleted is absent afterwards, that a stored one is gone, and that the same uid under another kind does not hold a record back. A reply with a uid 0 record and a uid 0 deleted entry should still store the record. The most telling case makes the delete fail, for instance with a trigger on the table, and expects true with no new row.

@@ -3,8 +3,9 @@
  * tutorial check into them. init gets one shared connection, and the table getters build their
  * objects over it at first use, so init has to come before them. ogreticileriEsitle first rejects
  * lists with repeated uids, then queues the inserts and updates of all four tables in one batch,
- * and deletes rows after the commit. onceHazirla can start the creation of the default file
- * earlier, with the same version and the same _olustur step that init uses.
+ * without the records that the same reply lists as deleted, and deletes rows after the commit.
+ * onceHazirla can start the creation of the default file earlier, with the same version and the
+ * same _olustur step that init uses.
  */
 #include "help/sistem/VeritabaniSistem.h"
 
@@ -183,10 +184,25 @@
     return false;
 }
 
+// The uids that the reply lists as deleted in the table of one kind. The same
+// uid under another kind names a row of another table and is left out.
+QSet<qint64> silinenUidler(const QList<OgreticiSilinenDto>& silinenler, OgreticiSilinenDto::Tur tur)
+{
+    QSet<qint64> uidler;
+    for (const OgreticiSilinenDto& s : silinenler) {
+        // A uid below 1 names no stored row; kept here, it would hold back every carried record
+        // that has no uid yet.
+        if (s.tur == tur && s.uid >= 1)
+            uidler.insert(s.uid);
+    }
+    return uidler;
+}
+
 // Queues the reply's records of one table: inserts for new uids in the
 // reply's order, then updates for stored uids in the order of the stored rows.
+// Records whose uid is in silinenler are not queued at all.
 template <class Tablo, class T>
-void esitle(Tablo& tablo, QList<T> yeniler, SqlBatch& batch)
+void esitle(Tablo& tablo, QList<T> yeniler, const QSet<qint64>& silinenler, SqlBatch& batch)
 {
     // The stored rows are read once, before anything of this table is queued. The records in
     // yeniler are this function's own copy, so work on them does not reach the reply.
@@ -200,6 +216,9 @@
     QHash<qint64, qsizetype> guncellenecek;
     for (qsizetype i = 0; i < yeniler.size(); ++i) {
         T& k = yeniler[i];
+        // Withdrawn by the same reply: a new one never appears, a stored one waits for its delete.
+        if (silinenler.contains(k.uid))
+            continue;
         if (k.uid >= 1 && mevcutUidler.contains(k.uid))
             guncellenecek.insert(k.uid, i);
         else
@@ -231,16 +250,17 @@
         OgreticiGrupDbTablo& grupT = ogreticiGrup();
         OgreticiResimDbTablo& resimT = ogreticiResim();
         SqlBatch batch(*_baglanti);
-        esitle(ogreticiT, cevap.ogreticiler, batch);
-        esitle(adimT, cevap.adimlar, batch);
-        esitle(grupT, cevap.gruplar, batch);
-        esitle(resimT, cevap.resimler, batch);
+        esitle(ogreticiT, cevap.ogreticiler, silinenUidler(cevap.silinenler, OgreticiSilinenDto::ogretici), batch);
+        esitle(adimT, cevap.adimlar, silinenUidler(cevap.silinenler, OgreticiSilinenDto::adim), batch);
+        esitle(grupT, cevap.gruplar, silinenUidler(cevap.silinenler, OgreticiSilinenDto::grup), batch);
+        esitle(resimT, cevap.resimler, silinenUidler(cevap.silinenler, OgreticiSilinenDto::resim), batch);
         batch.commit();
     } catch (const std::exception&) {
         return false;
     }
-    // Runs after the commit, so a uid that the reply both carries and lists as deleted is stored
-    // first and then removed. When the batch fails, this loop is not reached.
+    // Runs after the commit and removes rows that were stored before this reply. A record that the
+    // reply both carries and lists as deleted was kept out of the batch, so a failing delete leaves
+    // at most the old row. When the batch fails, this loop is not reached.
     for (const OgreticiSilinenDto& s : cevap.silinenler) {
         // A failing delete does not change the result.
         try {
